The minor-piece tests leave much of the Black side unchecked. Five of the six exchange-sequence rows run for White only, so a judge that rewards Black for every exchange, or misses Black's promoting recapture, still passes. The outpost table does not ask for White's term where only Black has knights, and its non-zero values are all asked for the side to move. The pawn-move test explains its 14 as 37 against 23 but checks neither number. Please check these cases for both colours, keeping the existing checks, so that a colour mix-up shows as a named failure.

The exchange-sequence test walks its table with its own loop. For each row it loads the FEN, finds the move and compares the score, and it does that once, in the colour the row is written in. Five of the six rows have White to move. The only Black row is "mirrored for Black", and it expects 384.

That makes the Black half of the test one-sided. All the zero rows, namely the unguarded passer, the missing rook and the capture made by a pawn, have White to move. If minor_exchange_sequence_wins_protected_passer returned 384 for any Black move it was given, the loop would still pass. The final check with NoMove would not help, because PasserAfterTrades has White to move as well.

The promoting row has the same gap from the positive side. In "the closing pawn capture promotes" the last capture is cxd1=Q, a Black pawn reaching the first rank. For a Black mover the closing capture is a White pawn reaching the eighth rank, and no row asks about that. A promotion test written for one colour would go unnoticed.

The cure for this table already exists in the program. check_cases takes a recogniser and a list of JudgeCase<int> rows, checks each row as written, checks it again on the colour-mirrored position with the mirrored move, and asks for 0 on NoMove. The exchange judge has the signature it expects, so I can hand the rows over and drop the private loop. I could instead add a mirrored expectation inside that loop, but that would keep a second copy of what check_cases does, and a second copy is how the colours came apart here.

Concretely, take the promoting row. Today only "c3d1" is tried and it must give 384. After the change the position is also flipped to "r2B4/2P1bN1k/2n5/5p2/4p3/8/8/3R3K b - - 0 1", the move becomes c6d8, and the answer must again be 384. For the row without the f4 pawn, the flipped c6d4 must give 0, which is exactly the answer an over-generous Black branch would get wrong.

I keep the hand-written "mirrored for Black" row although check_cases now derives the same position from the first row. Its FEN is typed out, so it does not depend on the mirroring helper. If that helper ever went wrong, this row would still pin Black's score directly. The separate NoMove check on PasserAfterTrades can go, because check_cases makes the same check for every row, that position included.

The outpost loop is better but not complete. It asks for White's term in the position as written, for Black's term in the mirrored one, and for Black's term as written, which must be 0. The fourth combination, White's term in the mirrored position, is missing. If the White call counted knights of both colours, the first expectation would still hold because the rows have only White knights, and the other two do not ask for White at all. Asking all four combinations closes that hole, and the new expectation is 0, since the mirrored position leaves White without knights.

There is a second limit in that loop. Wherever it expects a non-zero term, the side it asks about is also the side to move, because mirroring swaps the side to move together with the colours. The term takes an explicit side, and its contract says nothing about whose turn it is. The natural place to check the other situation is the pawn-move test, since that recogniser is about the opponent's term while the mover is still to play.

The comment there says that f4-f5 gives 37 against c5's 23 alone, yet the test pins only the difference, 14. A wrong pair such as 40 and 26 would give the same 14. I therefore check Black's term before the move, where White is to move and 23 is expected, and after f4f5, where 37 is expected. The flipped position asks the same of White around f5f4. The two absolute values come from the existing comment, and their difference agrees with the row.

For the position after the move I use position_after_move, which returns a changed copy and leaves the original alone. It is declared in engine/board/movegen.h. That header already arrives through the test support, but since the test now calls it by name I include it directly. The FEN is needed in both rows and in the new checks, so I give it a local name, GuardedE5, and the comparison cannot drift to a different board from the one the rows use.

The comments have to follow. The opening comment singles out the outpost term as the one checked in both colours, which reads as if the tables were not; it should say that every table is checked that way and that the outpost positions are asked for both sides. The comment above the exchange test says that one case mirrors the first, which no longer describes how Black is covered, so it should explain why the written-out row stays.

These expectations rest on the recognisers treating the two colours alike. That is the premise of check_cases, and the one Black row already agrees with it, but the Black results of the other rows still have to be confirmed by running the suite. If one of them fails, the fault is probably in the judge rather than in the table, because the mirrored board is the same chess position seen from the other side. I add no new patterns or thresholds, so a failure here points straight at a colour mix-up.

@@ -2,13 +2,15 @@
  * Tests the knight and bishop recognisers and the protected-passer exchange judge against tables
  * of FEN positions. Each row holds a label, usually a move in UCI notation, and the expected
  * score. Positive rows pin the exact worth, and zero rows each remove one condition of the
- * pattern, so a changed threshold or bonus shows up as a named failure. Only the outpost term
- * takes a side instead of a move, and it is checked in both colours.
+ * pattern, so a changed threshold or bonus shows up as a named failure. Every table is checked in
+ * both colours. Only the outpost term takes a side instead of a move, so each of its positions is
+ * asked for White and for Black.
  */
 #include "engine/knowledge/minor_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/board/movegen.h"
 #include "engine/knowledge/recogniser_test_support.h"
 
 namespace tavofish {
@@ -21,28 +23,24 @@
 constexpr const char* PasserAfterTrades = "3r3k/8/4pn2/3bP3/5P2/1BN5/8/3R3K w - - 0 1";
 
 // Every success scores 384, whether the passer comes from a plain recapture or from a promoting
-// capture. One case mirrors the first for Black.
+// capture. check_cases asks each row for the other colour too, so the zero rows and the promotion
+// hold for Black as well. The row written out for Black stays beside them: its FEN does not depend
+// on the mirroring helper.
 TEST(MinorPieces, SequenceWinsProtectedPasser) {
-    const JudgeCase<int> cases[] = {
-        {"the six-ply sequence frees a guarded e-pawn", PasserAfterTrades, "c3d5", 384},
-        {"mirrored for Black", "3r3k/8/1bn5/5p2/3Bp3/4PN2/8/3R3K b - - 0 1", "c6d4", 384},
-        {"without the f4 pawn the passer is unguarded", "3r3k/8/4pn2/3bP3/8/1BN5/8/3R3K w - - 0 1", "c3d5",
-         0},
-        {"no black rook: the sequence breaks at the fourth ply",
-         "7k/8/4pn2/3bP3/5P2/1BN5/8/3R3K w - - 0 1", "c3d5", 0},
-        // Nxd1 Nxd1 Bxd1 Rxd1 Rxd1 cxd1=Q: the last capture promotes.
-        {"the closing pawn capture promotes", "3r3k/8/8/4P3/5P2/2N5/2p1Bn1K/R2b4 w - - 0 1", "c3d1", 384},
-        {"a pawn capture is no minor exchange", "3r3k/8/4pn2/3bP3/2P2P2/1BN5/8/3R3K w - - 0 1", "c4d5", 0},
-    };
-    for (const auto& c : cases) {
-        // The label is attached to any failure inside the loop, so a broken row can be told apart
-        // from its neighbours.
-        SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(minor_exchange_sequence_wins_protected_passer(pos, find_move(pos, c.uci_move)), c.expected);
-    }
-    // An empty move must score 0 even in the very position where c3d5 scores 384.
-    EXPECT_EQ(minor_exchange_sequence_wins_protected_passer(from_fen(PasserAfterTrades), NoMove), 0);
+    check_cases(minor_exchange_sequence_wins_protected_passer,
+                {
+                    {"the six-ply sequence frees a guarded e-pawn", PasserAfterTrades, "c3d5", 384},
+                    {"mirrored for Black", "3r3k/8/1bn5/5p2/3Bp3/4PN2/8/3R3K b - - 0 1", "c6d4", 384},
+                    {"without the f4 pawn the passer is unguarded",
+                     "3r3k/8/4pn2/3bP3/8/1BN5/8/3R3K w - - 0 1", "c3d5", 0},
+                    {"no black rook: the sequence breaks at the fourth ply",
+                     "7k/8/4pn2/3bP3/5P2/1BN5/8/3R3K w - - 0 1", "c3d5", 0},
+                    // Nxd1 Nxd1 Bxd1 Rxd1 Rxd1 cxd1=Q: the last capture promotes.
+                    {"the closing pawn capture promotes", "3r3k/8/8/4P3/5P2/2N5/2p1Bn1K/R2b4 w - - 0 1",
+                     "c3d1", 384},
+                    {"a pawn capture is no minor exchange", "3r3k/8/4pn2/3bP3/2P2P2/1BN5/8/3R3K w - - 0 1",
+                     "c4d5", 0},
+                });
 }
 
 // Rows for the outpost term, which is judged for a side rather than for a move, so there is no
@@ -67,22 +65,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(knight_outpost_potential(from_fen(c.fen), true), c.expected);
-        // The mirrored position must give Black exactly the term White had, and the original
-        // position gives Black 0 because no row puts a knight on Black's side.
-        EXPECT_EQ(knight_outpost_potential(mirrored_fen(c.fen), false), c.expected) << "mirrored";
-        EXPECT_EQ(knight_outpost_potential(from_fen(c.fen), false), 0) << "Black has no knights";
+        // No row puts a knight on Black's side, so Black's term is 0 as written and White's term is
+        // 0 once mirrored. The mirrored position must give Black exactly the term White had.
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(knight_outpost_potential(pos, true), c.expected);
+        EXPECT_EQ(knight_outpost_potential(pos, false), 0) << "Black has no knights";
+        const Position flipped = mirrored_fen(c.fen);
+        EXPECT_EQ(knight_outpost_potential(flipped, false), c.expected) << "mirrored";
+        EXPECT_EQ(knight_outpost_potential(flipped, true), 0) << "mirrored, White has no knights";
     }
 }
 
 TEST(MinorPieces, PawnMoveRaisesEnemyOutposts) {
+    constexpr const char* GuardedE5 = "1n2k3/8/3p4/8/5P2/8/7P/4K3 w - - 0 1";
     // The far pawn move checks that a pawn guarding no outpost square raises nothing.
     check_cases(pawn_move_raises_knight_outpost_potential,
                 {
                     // f4-f5 gives up the last guard of e5: 37 against c5's 23 alone.
-                    {"a pawn passes the square it guarded", "1n2k3/8/3p4/8/5P2/8/7P/4K3 w - - 0 1", "f4f5", 14},
-                    {"a pawn move far away", "1n2k3/8/3p4/8/5P2/8/7P/4K3 w - - 0 1", "h2h3", 0},
+                    {"a pawn passes the square it guarded", GuardedE5, "f4f5", 14},
+                    {"a pawn move far away", GuardedE5, "h2h3", 0},
                 });
+    // The two terms behind the 14, in both colours. Before the pawn moves, the term is asked for
+    // the side that is not to move.
+    const Position pos = from_fen(GuardedE5);
+    EXPECT_EQ(knight_outpost_potential(pos, false), 23);
+    EXPECT_EQ(knight_outpost_potential(position_after_move(pos, find_move(pos, "f4f5")), false), 37);
+    const Position flipped = mirrored_fen(GuardedE5);
+    EXPECT_EQ(knight_outpost_potential(flipped, true), 23) << "mirrored";
+    EXPECT_EQ(knight_outpost_potential(position_after_move(flipped, find_move(flipped, "f5f4")), true), 37)
+        << "mirrored";
 }
 
 TEST(MinorPieces, MinorMoveAttacksOutpostGuard) {
